The clock adjustment tests against the scripted TIME server take one successful step of about an hour. The rule that a larger step needs a second opinion is never exercised with the real time client. Please cover it, forward and backward. An unconfirmed or declined large step must leave the clock unset and report the step it did not take. The second opinion must be asked just above the limit and not just below it. It must receive the server's answer with the instant it arrived, and the time it takes must enter the final setting. The existing checks stay as they are.

The opening comment of this test file describes the delay arithmetic: the first query of a run adds no millisecond delay, the second adds half of the first measured wait, and both add the time from the answer to the setting. It says nothing about how far a single answer may move the clock. That matters because a wrong answer from one server can do the most damage when the step is large.

The gap follows from the numbers. `kCount` stands for 2026-12-13 10:00:00 UTC, and the existing test takes 09:00:00 of the same day as the reading before the adjustment. With the half second for the middle of the count's second, the step is about 1 hour and 0.5 seconds. `AdjustClock` is called there with a client and a refresh callback, so no second opinion is supplied, and a step this small needs none.

I know from the interface that `AdjustClock` takes a third argument, a `LargeStepConfirmation`, and that `kLargeStepDays` is 15.0 / 24.0. A larger step in either direction is taken when the confirmation returns true. Otherwise `success` is false, `unconfirmedStep` is true and `difference` holds the step that was not taken. This contract is what I want to pin down with the real `TIdTime` on a real socket, because there the date-time and the arrival instant come from the client itself.

The simplest way to describe such cases is by the step and not by the raw count. I therefore add `kLocalCount`, which is `kCount - 3600u`, or 4006141200, the count at the fixture's local time of 09:00:00. A fixture helper, `adjustBy`, takes a number of seconds, starts a server that sends that count at once, points the client at it and runs one adjustment. A negative number of seconds works through ordinary unsigned wraparound, so one helper serves both directions.

I considered using the `AdjustClock` overload that takes a `ServerTimeSource`, since it needs no server and would let me hand in any date-time. It would skip the part that belongs here, though: whether the client's own answer and its `AnswerInstantNs` reach the confirmation together. The scripted server is already available and a single `SendCount` step is enough, so the socket version costs little.

The expected time of the answer needs care. The client takes a count as the middle of its second and adds the whole seconds of its own receive delay. The second helper, `answerTime`, therefore returns `LocalNow()` plus the step, plus 0.5 seconds, plus `client.ReceiveDelay / 1000`. On loopback the last term is normally 0, but on a heavily loaded machine it may not be, and including it keeps the expectation correct in that case. Every new case uses a fresh client, so no earlier delay is carried in.

The refusal test uses steps of 25 hours forward and 23 hours backward. Each is tried once with no confirmation at all and once with one that returns false. For the forward step the server sends 4006231200, which is 2026-12-14 10:00:00, and the reported difference should be 25 hours and 0.5 seconds plus at most the short time since the answer. I check that remainder between -0.01 and 1000.0 milliseconds, the same bounds the existing test gives its own timing. After all four attempts the clock log must still be empty.

The limit needs a test of its own, because the refusal steps lie far beyond it and would also pass if the limit were 20 hours. I derive the seconds from `kLargeStepDays`, which gives 54000, and go 60 seconds to either side in both directions. A step of 54060 must ask once, and a step of 53940 must not ask. The negative steps mirror this. The half second and the time since the answer shift every step slightly forward, and the 60 seconds leave ample room for that.

In that test the confirmation always returns true, so all four adjustments should succeed and the log should hold four settings. This also shows that a confirmed backward step is set, which the refusal test cannot show. I pass the step to `SCOPED_TRACE`, so a failure names the case it belongs to.

The third test looks at what the confirmation is given and what happens to the time it uses. It must be asked once, with the answer's date-time and with exactly `client.AnswerInstantNs`. If the instant did not belong to the date-time, a second server would be compared against a shifted first answer. The date-time is compared within one millisecond, which is far above the rounding of a double of this size.

In that same test the confirmation sleeps for 200 milliseconds before it agrees. Asking a second server takes real time, and a setting computed before the question would be late by that amount. The logged local time minus the answer's time must therefore be at least 200 milliseconds, less the 0.01 millisecond rounding allowance, and at most 1200. `sleep_for` waits at least as long as asked, so the lower bound does not depend on machine load. The reported `difference` must also agree with the logged setting to within 3 microseconds, as the existing test already requires for ordinary steps.

A few supporting changes follow from this. The sleep needs `<chrono>` and `<thread>`. `kMsPerDay` is now a local constant of the existing test, and since the new tests need the same value, I move it to the anonymous namespace beside the counts instead of repeating it. Its value and its uses in that test do not change. The opening comment gains a sentence about large steps, so that it covers what the file now tests.

I do not assert whether the display refresh runs after a refused step. The interface says the clock stays untouched in that case, and the empty log proves it. That the refresh is skipped is probably true, but it would still have to be checked against the implementation before a test relies on it. The change stays within the tests and asks for nothing beyond what the interface already promises.

@@ -1,6 +1,7 @@
 // Clock adjustment with the real time client against a scripted TIME server on loopback and
 // the dry clock: the first query of a run adds no millisecond delay, the second adds half
 // the waiting time the first measured; both add the time from the answer to the setting.
+// A step larger than kLargeStepDays is set only when a second opinion confirms it.
 
 #include "IdTime.h"
 #include "KV_Allg.h"
@@ -10,10 +11,12 @@
 #include "TimeServerFixture.h"
 #include "ToolsDate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::TimeServerFixture;
@@ -22,6 +25,9 @@
 
 // 2026-12-13 10:00:00 UTC as seconds since 1900.
 constexpr std::uint32_t kCount = 4006144800u;
+// The same for the local time the fixture sets, 09:00:00.
+constexpr std::uint32_t kLocalCount = kCount - 3600u;
+constexpr double kMsPerDay = 86400000.0;
 
 // The local times of the dry clock's log lines ("local 2026-12-13 10:00:00.500123 ..."), as
 // date-time values.
@@ -53,6 +59,19 @@
         ::unsetenv("KELVARI_CLOCK_LOG");
         ::unsetenv("TZ");
         ::tzset();
+    }
+    // One adjustment by a server that answers at once, `stepSeconds` ahead of the local clock.
+    ClockAdjustment adjustBy(int stepSeconds, TIdTime& client, const LargeStepConfirmation& confirm) {
+        TimeServerFixture server({TimeServerFixture::SendCount(kLocalCount + static_cast<std::uint32_t>(stepSeconds))});
+        EXPECT_TRUE(server.Listening()) << server.Error();
+        client.Host = "127.0.0.1";
+        client.Port = server.Port();
+        return AdjustClock(client, [] {}, confirm);
+    }
+    // The date-time `client` made of that answer: the middle of the count's second, and the
+    // whole seconds of the query's own delay.
+    double answerTime(int stepSeconds, const TIdTime& client) {
+        return LocalNow() + (stepSeconds + 0.5 + client.ReceiveDelay / 1000) / 86400.0;
     }
     std::string m_log;
 };
@@ -73,7 +92,6 @@
     // The count, taken as the middle of its second.
     const double serverTime = EncodeDateTime({2026, 12, 13, 10, 0, 0, 500});
     const double before = EncodeDateTime({2026, 12, 13, 9, 0, 0, 0});
-    constexpr double kMsPerDay = 86400000.0;
 
     ClockAdjustment first = AdjustClock(client, [&] { ++refreshes; });
     const std::uint32_t firstDelay = client.ReceiveDelay;
@@ -121,4 +139,72 @@
     EXPECT_EQ(testsupport::ReadFileBytes(m_log), "");
 }
 
+TEST_F(AdjustAgainstServer, UnconfirmedLargeStepSetsNothing) {
+    const LargeStepConfirmation nobody;
+    const LargeStepConfirmation declining = [](double, std::int64_t) { return false; };
+    for (const int step : {25 * 3600, -23 * 3600}) {
+        for (const LargeStepConfirmation& confirm : {nobody, declining}) {
+            SCOPED_TRACE(step);
+            TIdTime client;
+            const ClockAdjustment result = adjustBy(step, client, confirm);
+            EXPECT_FALSE(result.success);
+            EXPECT_FALSE(result.clockSet);
+            EXPECT_TRUE(result.unconfirmedStep);
+            // The step not taken is reported, with at most the time since the answer on top.
+            const double since = (result.difference - (answerTime(step, client) - LocalNow())) * kMsPerDay;
+            EXPECT_GE(since, -0.01);
+            EXPECT_LE(since, 1000.0);
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(m_log), "");
+}
+
+TEST_F(AdjustAgainstServer, SecondOpinionIsAskedOnlyAboveTheLimit) {
+    const int limit = static_cast<int>(kLargeStepDays * 86400);
+    // A minute to either side of the limit, forward and back.
+    for (const int step : {limit + 60, limit - 60, -(limit - 60), -(limit + 60)}) {
+        SCOPED_TRACE(step);
+        int asked = 0;
+        TIdTime client;
+        const ClockAdjustment result = adjustBy(step, client, [&](double, std::int64_t) {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, step > limit || step < -limit ? 1 : 0);
+        EXPECT_TRUE(result.success);
+        EXPECT_FALSE(result.unconfirmedStep);
+    }
+    const std::string log = testsupport::ReadFileBytes(m_log);
+    EXPECT_EQ(loggedLocalTimes(log).size(), 4u) << log;
+}
+
+TEST_F(AdjustAgainstServer, ConfirmedLargeStepIncludesTheTimeOfTheSecondOpinion) {
+    constexpr int kStep = 25 * 3600;
+    constexpr int kOpinionMs = 200;
+    int asked = 0;
+    double askedTime = 0.0;
+    std::int64_t askedInstant = 0;
+    TIdTime client;
+    const ClockAdjustment result = adjustBy(kStep, client, [&](double serverTime, std::int64_t answerInstantNs) {
+        ++asked;
+        askedTime = serverTime;
+        askedInstant = answerInstantNs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpinionMs));
+        return true;
+    });
+    ASSERT_TRUE(result.success);
+    EXPECT_TRUE(result.clockSet) << result.refusalDetail;
+    EXPECT_EQ(asked, 1);
+    EXPECT_NEAR(askedTime, answerTime(kStep, client), 1 / kMsPerDay);
+    EXPECT_EQ(askedInstant, client.AnswerInstantNs);
+
+    const std::string log = testsupport::ReadFileBytes(m_log);
+    const std::vector<double> logged = loggedLocalTimes(log);
+    ASSERT_EQ(logged.size(), 1u) << log;
+    const double since = (logged[0] - answerTime(kStep, client)) * kMsPerDay;
+    EXPECT_GE(since, kOpinionMs - 0.01);
+    EXPECT_LE(since, kOpinionMs + 1000.0);
+    EXPECT_NEAR(logged[0], LocalNow() + result.difference, 3 / 86400e6) << log;
+}
+
 } // namespace
